The settings benchmarks time reading, building, one exact export and a preset list refresh, but they do not time saving to the per-printer ini by itself. A slower save of the default section, a custom size or the extended settings therefore goes unnoticed. Nothing shows either what one merged write gains over writing keys singly.

Please report times for those three saves, both into a section that has just been deleted and over the previous save. Also report the same keys stored one by one and in one merge, for a small and a larger section. A failed store must end its benchmark with an error instead of giving a time. The existing benchmarks keep their names.

The comment at the top of the file lists what is measured: imports, the read pass, the read of a custom size's section, an exact export, the default-buffer build and the refresh of a 16-entry preset list. Apart from the export and whatever the build and the refresh store along the way, these are reads. No entry isolates a save into the per-printer ini, which is the file that every custom size, default section and extended setting goes to.

That matters because the ini layer makes a specific promise about writes. `CfgIniMergeSection` exists so that a section is written once, whereas `CfgIniWriteString` writes and flushes the file for each key. If a save fell back to single writes, its result would still be correct and only its time would change. A benchmark is the right place to catch that.

I choose three saves that each have a public entry point and a section whose name I can work out. They are `CfgSaveDefaultSection`, `CfgSaveFreeSizeEntry` and `CfgSaveArea3ToIni`. The first two sit directly after the benchmarks that build from or read the same section, so the report puts the two directions next to each other.

The main trap is the unchanged section. The merge leaves the file as it is when nothing differs, so a loop that saves the same settings repeatedly may write once and then time only a comparison. Whether all three saves go through that merge is something I would still have to check, but the benchmark should not depend on the answer. Each save therefore runs in two forms: with argument 0 the section is deleted before every save, and with argument 1 the last save is left standing.

The deletion is not part of the save, so it happens between `PauseTiming` and `ResumeTiming`. I check its answer only after the timer has resumed, which keeps the pause and resume paired on every path. The deletion passes a null key to `CfgIniWriteString`, the documented way to remove a section, and uses the same path that `CfgGetPrinterIniPath` gives the driver.

The three saves share one loop, so I put it in a template, `TimeSectionSave`, that takes the section name and a callable. It saves once before timing starts. That first save makes sure that the deletion has a section to remove and that argument 1 really starts from an earlier save. It also means that a save which cannot work at all is reported before anything is timed.

The existing loops pass the answer to `benchmark::DoNotOptimize` and look no further. For a store that is not enough, because a save that gives up early answers 0 and would appear as a very good time. In the new loops an answer of 0 calls `SkipWithError` and returns at once, as the library requires when a range-for loop is left that way. I leave the existing loops alone, since their expected answers are a separate question.

The merge comparison needs its own data. Going through the driver's descriptors would tie the number of keys to the model, and I want to choose that number. `KeyedSection` builds the keys `kdmStored0`, `kdmStored1` and so on in an ini of its own, with one file for each key count. Without separate files, the run with 16 keys could work on a file that still holds 128 keys from another run, and the two methods would not start from equal files.

The values must change on every pass for the same reason that the saves need a deletion. Take 16 keys that already hold 0. If every iteration stored 0, the merge would find nothing to change and leave the file alone, while the single writes would still make 16 calls, so the comparison would be worthless. With the value flipping between 0 and 1, the first iteration stores 1 in all 16 keys, the second stores 0, and each merge has a real change to write. One iteration is then 16 calls to `CfgIniWriteString` against one call to `CfgIniMergeSection`.

The merge takes its lines separated by NUL characters, with a second NUL at the end. For two keys and the value 1 the text is `kdmStored0=1`, NUL, `kdmStored1=1`, NUL, and the terminator that `c_str()` supplies is the closing NUL. Both texts are built in the constructor, so formatting them costs nothing inside the timed loop. The single writes format their value once per pass, which is negligible beside the file writes.

Both key benchmarks first store 0 in every key one by one. The merge therefore never has to create the file, and the first timed pass always changes something, even when the library calls the function again with a larger iteration count. I use 16 and 128 keys so that the growth can be seen, and `SetItemsProcessed` reports keys per second, which makes the two sizes directly comparable.

Order also matters, because all these benchmarks share one printer and one context. The save of the extended settings deletes the printer's whole section, and that section also holds the preset entries that the refresh uses. I place it after the refresh, so in the normal order nothing that needs those keys runs later. The default-section save leaves the current settings there instead of built defaults, but it finishes with the section present, and the build with argument 0 removes the section itself anyway.

I considered timing the printer-data write pass as well. Its flags decide which items go where, and its documented answer is 1 whatever the single writes did, so a failure there could not be told from success. The section saves are the clearer subject. `CfgSaveArea3ToIni` passes on the result of a similar pass, so its error check is probably weak too, but its time is still the one worth having.

I give the new figures no target. The comment separates aims from what is only reported, and I have no basis for a limit yet, so they join the reported group. A check of this work should confirm that every new benchmark finishes without an error. It should also confirm that the merge with 128 keys is compared with single writes of the same 128 keys, and that names such as `BuildTheDefaultBuffer` still appear unchanged in the output.

@@ -4,8 +4,11 @@
 // in at most a few seconds (its keys read in one pass, not a walk of the
 // section per key); the read pass of every area with the font lists under
 // 2 ms; a custom size's section read in well under 100 us. Reported: an exact export,
-// the default-buffer build with and without a saved default section, and
-// the refresh of a 16-entry preset list.
+// the default-buffer build with and without a saved default section, the
+// refresh of a 16-entry preset list, the saves of the default section, of a
+// custom size's section and of the extended settings, each into a deleted
+// section and over the last save, and the keys of a section stored one by
+// one and in one merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,35 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// A section of count keys in an ini of its own, and its lines as a merge
+// takes them: lines[0] with every value 0, lines[1] with every value 1.
+struct KeyedSection {
+  std::u16string path;
+  std::vector<std::u16string> keys;
+  std::u16string lines[2];
+
+  KeyedSection(const std::u16string &folder, int count) : path(folder + u"keys" + Number(count) + u".ini") {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(u"kdmStored" + Number(i));
+      for (int value = 0; value < 2; ++value) {
+        lines[value] += keys.back() + u"=" + Number(value);
+        lines[value].push_back(u'\0');  // the string's own NUL is the second one at the end
+      }
+    }
+  }
+
+  // Both store the value (0 or 1) in every key → false when a write failed.
+  bool StoreOneByOne(int value) const {
+    const std::u16string text = Number(value);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::u16string &key) {
+      return CfgIniWriteString(u"Stored", key.c_str(), text.c_str(), path.c_str()) != 0;
+    });
+  }
+  bool StoreMerged(int value) const {
+    return CfgIniMergeSection(u"Stored", lines[value].c_str(), path.c_str()) != 0;
+  }
+};
+
 // The test printer with the model's description, a context opened by its
 // administrator, and the model's full settings file exported from it.
 struct SettingsBench {
@@ -64,6 +96,24 @@
 SettingsBench &Bench() {
   static SettingsBench bench;
   return bench;
+}
+
+// Times a save of one section of the per-printer ini. Arg 1: the section is
+// there as the last save left it; 0: it is deleted, untimed, before each
+// save. A save that answers 0 ends the benchmark with an error.
+template <typename Save>
+void TimeSectionSave(benchmark::State &state, const std::u16string &section, Save save) {
+  const std::u16string ini = CfgGetPrinterIniPath(Bench().context);
+  if (!save()) return state.SkipWithError("the section cannot be saved");
+  for (auto _ : state) {
+    if (!state.range(0)) {
+      state.PauseTiming();
+      const int deleted = CfgIniWriteString(section.c_str(), nullptr, nullptr, ini.c_str());
+      state.ResumeTiming();
+      if (!deleted) return state.SkipWithError("the section cannot be deleted");
+    }
+    if (!save()) return state.SkipWithError("the section cannot be saved");
+  }
 }
 
 void ImportTheFullSettingsFile(benchmark::State &state) {
@@ -172,6 +222,15 @@
 }
 BENCHMARK(BuildTheDefaultBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The current settings saved as the default section (args: TimeSectionSave).
+void SaveTheDefaultSection(benchmark::State &state) {
+  SettingsBench &b = Bench();
+  if (!b.context) return state.SkipWithError("no context with the model's description");
+  const std::u16string section = std::u16string(CfgGetPrinterName(b.context)) + u".DefaultSection";
+  TimeSectionSave(state, section, [&] { return CfgSaveDefaultSection(b.context); });
+}
+BENCHMARK(SaveTheDefaultSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A custom size's section of a few lines, read as listing the papers reads
 // each of the ten: its keys searched line by line, not indexed with every
 // item's key.
@@ -183,6 +242,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(CfgLoadFreeSizeEntry(b.context, 0));
 }
 BENCHMARK(ReadACustomSizeSection)->Unit(benchmark::kMicrosecond);
+
+// The same section saved (args: TimeSectionSave).
+void SaveACustomSizeSection(benchmark::State &state) {
+  SettingsBench &b = Bench();
+  if (!b.context) return state.SkipWithError("no context with the model's description");
+  char16_t section[kListKeyChars] = {};
+  CfgFormatFreeSizeSection(section, 0, 0, b.context);
+  TimeSectionSave(state, section, [&] { return CfgSaveFreeSizeEntry(b.context, 0); });
+}
+BENCHMARK(SaveACustomSizeSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Sixteen entries, each a settings file the refresh imports on trial, and
 // an install list of two delivered presets.
@@ -214,4 +283,41 @@
 }
 BENCHMARK(RefreshSixteenPresets)->Unit(benchmark::kMillisecond);
 
+// The extended settings saved into the printer's own section (args:
+// TimeSectionSave). Arg 0 deletes the preset list kept there too, so this
+// stays behind the refresh.
+void SaveTheExtendedSettings(benchmark::State &state) {
+  SettingsBench &b = Bench();
+  if (!b.context) return state.SkipWithError("no context with the model's description");
+  const std::u16string section = CfgGetPrinterSection(b.context);
+  TimeSectionSave(state, section, [&] { return CfgSaveArea3ToIni(b.context); });
+}
+BENCHMARK(SaveTheExtendedSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of keys. Every pass changes every value, because a merge
+// that changes nothing does not write the file. Counter: keys per second.
+template <typename Store>
+void TimeKeyStore(benchmark::State &state, Store store) {
+  SettingsBench &b = Bench();
+  if (!b.context) return state.SkipWithError("no context with the model's description");
+  const KeyedSection section(b.folder, static_cast<int>(state.range(0)));
+  if (!section.StoreOneByOne(0)) return state.SkipWithError("the keys cannot be stored");
+  int value = 0;
+  for (auto _ : state) {
+    value = 1 - value;
+    if (!store(section, value)) return state.SkipWithError("the keys cannot be stored");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StoreKeysOneByOne(benchmark::State &state) {
+  TimeKeyStore(state, [](const KeyedSection &section, int value) { return section.StoreOneByOne(value); });
+}
+BENCHMARK(StoreKeysOneByOne)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void StoreKeysInOneMerge(benchmark::State &state) {
+  TimeKeyStore(state, [](const KeyedSection &section, int value) { return section.StoreMerged(value); });
+}
+BENCHMARK(StoreKeysInOneMerge)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
